An endpoint turned into a URL and read back from the URL's text should come back equal, but some do not. An IP endpoint with port 0 writes ":0", which URL parsing refuses, so the port should be left out. A "unix" URL for a relative path such as run/agent.sock reads back as /agent.sock; its first name belongs in the URL's host and must survive. Ports outside 0 to 65535 should give null in both "ip" directions, as should a "unix" URL with a user or port. Creating an endpoint from a local address should always give port -1.

The pair `toURL` and `fromURL` is meant to be symmetrical, and the comment on `fromURL` says that it reads back what `toURL` writes. That holds for an ordinary IP endpoint and for an absolute socket path. It does not hold for port 0, for a port that URL text cannot express, for a relative path, or for a local endpoint that was created with some other port. I want these cases settled together, because they are all failures of the same promise.

Port 0 comes first. `toURL` always boxes `m_port` into a `ZNumber` and passes it to `URLWithComponents`. That function takes the parts as given, so 127.0.0.1 with port 0 becomes a URL whose text should be ip://127.0.0.1:0. `URLWithString` only accepts ports from 1 to 65535, so parsing that text gives null, and `fromURL` then gives null as well. Port 0 is not exotic here, since the benchmark and one of the socket tests create endpoints with it.

The cure is already half present, because `fromURL` reads a URL without a port as port 0. If `toURL` leaves the port null when `m_port` is 0, the text becomes ip://127.0.0.1, the parsed URL has no port, and the endpoint that comes back has port 0 again. Making the URL parser accept 0 would be the other way, but it would change the rule for every scheme to serve this one.

Ports outside 0 to 65535 are different, because leaving them out would turn them into port 0. `create` stores the port without a range check, so an IP endpoint with port 70000 can exist, and today `toURL` writes that number into a URL whose text cannot be parsed. I let `toURL` give null there. `fromURL` gets the same bounds, since a URL assembled from components can hold any number. I leave the check out of `create` itself: refusing such endpoints altogether would affect callers that have nothing to do with URLs.

Relative paths fail in a worse way, because the result can be a valid endpoint for the wrong socket. Text of the form unix://run/agent.sock has an authority part, so the parser takes run as the host and /agent.sock as the path. The present `fromURL` asks only for the path in its "unix" branch and calls `local` with /agent.sock. A bare name such as agent.sock lands entirely in the host, and nothing in that branch looks at the host.

On the reading side I join host and path again, so run and /agent.sock give run/agent.sock. For unix:///tmp/agent.sock the host is empty or null, and the path object is passed on as it is, exactly as now. This does mean that a "unix" URL with a real host name in it now reads as a relative path. The header describes the form as "unix://" followed by the path, so I consider that the correct reading.

On the writing side, `toURL` currently passes an empty host and the entire text as the path, even when that path has no leading slash. A parsed URL would have different parts for the same text. I prefer to split the path at its first slash, so the object from `toURL` holds the same parts as one parsed from its text. This also avoids depending on how the URL prints a path without a leading slash. The price is that a caller who reads the path of such a URL directly now gets /agent.sock and finds run in the host.

The split needs no special cases. The index is the location of the first slash, or the length of the text when there is none. For /tmp/agent.sock the index is 0, so the host is empty and the path is the full text, as today. For agent.sock the host is the full text and the path is empty, and joining the two gives agent.sock again. An empty path stays an empty path. If there were no text at all, the split is skipped and the host keeps the empty string it already has.

I do the splitting and joining with `ZString` operations and not through `std::string`. The string class can hold file names that are not valid UTF-8 by using special units, and its UTF-8 conversion yields an empty result for text that it cannot represent. Working on units with `substringToIndex`, `substringFromIndex` and `stringByAppendingString` avoids that conversion, so such a path is not lost on the way.

A first name that contains "@" or ":" needs care. For text such as unix://a@b/c the parser sees a user a and a host b, and joining host and path would give b/c, which is another socket. A number after a colon would similarly be taken as a port. Since those pieces belong to the path but are no longer in the host, I return null when a "unix" URL has a non-empty user or any port. Rebuilding the authority from its pieces would be possible, but a port written with leading zeros would already have lost its original spelling.

The last cause lies in `create`. A local address passed there with port 80 keeps 80, although local endpoints are supposed to carry -1. A "unix" URL has no room for the port, so the endpoint that comes back has -1 and `isEqual` fails. `fromSocketAddress` already applies the rule before it calls `create`, and `setFromSocketAddress` repeats it with the same condition. Moving the rule into one small function that `create` and `setFromSocketAddress` both use closes the gap, and `fromSocketAddress` can then pass its port straight on.

I put the rule in `create` and not in the constructor. `create` is where the address and port supplied by a caller arrive, and it already handles a missing address. IP endpoints made through it keep whatever port they are given. `setFromSocketAddress` still replaces the port only after success, and its result for local and IP forms is unchanged.

No signature changes, so existing callers compile as before. The helpers can live in an unnamed namespace, because they need only public operations of the address, string, number and URL classes. The comment on `fromURL` and the one in `toURL` about a single text serving as path or host both become inaccurate for relative paths, so they have to be brought up to date with the code.

A test should go through the URL's text and not just the URL object, because port 0 already survives when the same object is handed straight back. It should cover IPv4 and IPv6 with port 0 and with 65535, and check that 65536 and -1 give null from `toURL`. For paths it should cover /tmp/agent.sock, run/agent.sock and agent.sock, plus null for unix://a@b/c. Finally, a local address passed to `create` with port 80 should report -1 and equal the endpoint that `local` makes for the same path.

@@ -17,6 +17,64 @@
 
 Z_CLASS_NAME_DEF(ZSocketEndpoint);
 
+namespace {
+
+// The highest port that URL text can hold. The lowest is 1, so port 0 is written by leaving the
+// port out, which fromURL reads as 0 again.
+constexpr int64_t kMaxURLPort = 65535;
+
+bool hasURLForm(int64_t port) { return port >= 0 && port <= kMaxURLPort; }
+
+// The port an endpoint stores for this address: always -1 for a local one, which has no port.
+int64_t portForAddress(const ZSocketAddress* address, int64_t port) {
+  return address && address->kind() == kZSocketFamilyLocal ? -1 : port;
+}
+
+// Divides a path as a parser divides the text "unix://" + path: what precedes the first slash is
+// the host, the rest is the path. An absolute path gives an empty host and is otherwise unchanged.
+void splitLocalPath(ZSmartPtr<ZString>& host, ZSmartPtr<ZString>& rest, const ZString* path) {
+  ZSmartPtr<ZString> separator;
+  ZString::stringWithUTF8String(separator, "/");
+  uint64_t index = path->rangeOfString(separator).location;
+  if (index == ZNotFound) index = path->length();
+  path->substringToIndex(host, index);
+  path->substringFromIndex(rest, index);
+}
+
+// Joins what splitLocalPath divided; null when the URL has neither part. A user or port means that
+// the first name held "@" or ":". Host and path alone would then name another socket, so that gives
+// null too.
+void localPathFromURL(ZSmartPtr<ZString>& out, const ZURL* url) {
+  out = nullptr;
+  ZSmartPtr<ZString> user;
+  url->user(user);
+  ZSmartPtr<ZNumber> port;
+  url->port(port);
+  if (port || (user && user->length() > 0)) return;
+  ZSmartPtr<ZString> host;
+  url->host(host);
+  ZSmartPtr<ZString> path;
+  url->path(path);
+  if (!host || host->length() == 0) {
+    out = path;
+  } else if (!path) {
+    out = host;
+  } else {
+    host->stringByAppendingString(out, path);
+  }
+}
+
+// False for a port that toURL would not write. A URL built from components can hold any number.
+bool portFromURL(int64_t* out, const ZURL* url) {
+  ZSmartPtr<ZNumber> port;
+  url->port(port);
+  // A URL without a port gives port 0, not the -1 kept for local addresses.
+  *out = port ? port->longLongValue() : 0;
+  return hasURLForm(*out);
+}
+
+}  // namespace
+
 ZSocketEndpoint::ZSocketEndpoint(ZSocketAddress* address, int64_t port)
     : m_address(address), m_port(port) {}
 
@@ -25,8 +83,10 @@
 void ZSocketEndpoint::create(ZSmartPtr<ZSocketEndpoint>& out, ZSocketAddress* address,
                              int64_t port) {
   // The factories rely on this null test: an address that could not be built arrives here as null.
-  // The port is stored without a range check.
-  out = address ? new ZSocketEndpoint(address, port) : nullptr;
+  // A local address gets -1 whatever port is given, which makes endpoints for the same path equal
+  // however they were made, since isEqual and hash include the port. Any other port is stored
+  // without a range check.
+  out = address ? new ZSocketEndpoint(address, portForAddress(address, port)) : nullptr;
 }
 
 void ZSocketEndpoint::fromSocketAddress(ZSmartPtr<ZSocketEndpoint>& out, const void* bytes,
@@ -34,9 +94,7 @@
   int64_t port = -1;
   ZSmartPtr<ZSocketAddress> address;
   ZSocketAddress::fromSocketAddress(address, bytes, length, &port);
-  // A local address has no port. Using -1 here, as local does, makes endpoints for the same path
-  // equal however they were made, since isEqual and hash include the port.
-  create(out, address, address && address->kind() == kZSocketFamilyLocal ? -1 : port);
+  create(out, address, port);
 }
 
 void ZSocketEndpoint::fromSocketAddressData(ZSmartPtr<ZSocketEndpoint>& out, const ZData* data) {
@@ -82,8 +140,9 @@
   create(out, address, -1);
 }
 
-// Reads back what toURL writes: "unix" takes the path as a local address, "ip" takes host and
-// port. Another scheme, or a missing path or host, leaves out null.
+// Reads back what toURL writes: "unix" takes host and path together as a local address, because
+// the first name of a relative path stands where a host would. "ip" takes host and port. Another
+// scheme, missing parts, or parts that toURL would not write leave out null.
 void ZSocketEndpoint::fromURL(ZSmartPtr<ZSocketEndpoint>& out, const ZURL* url) {
   out = nullptr;
   if (!url) return;
@@ -92,20 +151,18 @@
   if (!scheme) return;
   if (scheme->compareCString("unix", kZStringEncodingUTF8) == 0) {
     ZSmartPtr<ZString> path;
-    url->path(path);
+    localPathFromURL(path, url);
     if (path) local(out, path);
     return;
   }
   if (scheme->compareCString("ip", kZStringEncodingUTF8) != 0) return;
   ZSmartPtr<ZString> host;
   url->host(host);
-  if (!host) return;
+  int64_t port = 0;
+  if (!host || !portFromURL(&port, url)) return;
   // URLs carry IPv6 literals in brackets.
   const std::string text = ZSocketAddress::withoutBrackets(host->stdString());
-  ZSmartPtr<ZNumber> port;
-  url->port(port);
-  // A URL without a port gives port 0, not the -1 kept for local addresses.
-  createFromCString(out, text.c_str(), port ? port->longLongValue() : 0);
+  createFromCString(out, text.c_str(), port);
 }
 
 bool ZSocketEndpoint::isEqual(const ZObject* other) const {
@@ -162,7 +219,7 @@
   int64_t port = -1;
   ZResult result = m_address->setFromSocketAddress(bytes, length, &port);
   // The port is replaced only after success; a failed call leaves the old one.
-  if (result.succeeded()) m_port = m_address->kind() == kZSocketFamilyLocal ? -1 : port;
+  if (result.succeeded()) m_port = portForAddress(m_address, port);
   return result;
 }
 
@@ -183,14 +240,17 @@
   if (!m_address) return;
   ZSmartPtr<ZString> scheme;
   ZSmartPtr<ZString> text;
-  // One text serves both forms: the path of a "unix" URL or the host of an "ip" URL.
+  // One text serves both forms: all that follows "unix://", or the host of an "ip" URL.
   m_address->addressText(text);
   switch (m_address->kind()) {
     case kZSocketFamilyLocal: {
       ZString::stringWithUTF8String(scheme, "unix");
       ZSmartPtr<ZString> host;
       ZString::stringWithUTF8String(host, "");
-      ZURL::URLWithComponents(out, scheme, host, nullptr, text, nullptr, nullptr, nullptr);
+      // The URL gets the same parts as one parsed from its text, also for a relative path.
+      ZSmartPtr<ZString> path;
+      if (text) splitLocalPath(host, path, text);
+      ZURL::URLWithComponents(out, scheme, host, nullptr, path, nullptr, nullptr, nullptr);
       return;
     }
     case kZSocketFamilyIPv4:
@@ -204,7 +264,10 @@
         ZString::stringWithUTF8String(host, bracketed.c_str());
       }
       ZSmartPtr<ZNumber> port;
-      ZNumber::numberWithLongLong(port, m_port);
+      // A port that URL text cannot hold leaves out null, as leaving it out would turn it into 0.
+      if (!hasURLForm(m_port)) return;
+      // Port 0 stays null here: ":0" would not parse, while no port at all is read as 0.
+      if (m_port != 0) ZNumber::numberWithLongLong(port, m_port);
       ZURL::URLWithComponents(out, scheme, host, port, nullptr, nullptr, nullptr, nullptr);
       return;
     }
